ZEBDrawableButton's caption setup and its mouse-button rule are harder to read than they need to be. setLabel mixes making the label, working out its area, choosing its font and filling in its text. The zero-side rule is written once for the width and again for the height, and the caption text is set in two places. The accepts test reads both button flags twice in one expression, and focusGained packs three conditions into one line. Please simplify this so that each rule is stated once and can be read alone. Behaviour must stay the same for callers, including left-only buttons.

setLabel carries most of the weight here. It makes the label when there is none, gives it its mouse and z-order settings, resolves the area, builds the font, sets the justification and text, and finally resets the three state colours. None of these steps is difficult, but someone who wants to know what a zero width means has to read past label construction to find out, and the comments that explain single rules sit in the middle of the sequence.

There is real repetition in it as well. The rule that a zero side takes the button's size is written as one `if` for the width and a second `if` for the height, and both modify the `area` parameter before it is copied into `labelRect`. The text assignment, `setText (displayText, juce::dontSendNotification)`, appears in setLabel and again in displayTextChanged. The choice not to notify is therefore made twice, and one place could drift from the other.

The obvious tool would be private member functions, but those need declarations in the class, and this work should stay inside the implementation. The helpers I have in mind need no private state anyway: each one works from a label, a rectangle, a font pointer or a set of modifiers. File-local functions in an anonymous namespace fit that well. They also make the inputs of each rule explicit, because nothing can reach for a member silently.

The first helper, createCaptionLabel, makes the label, turns off click interception and sets it always on top. The explanation that the label lies over the button and must let clicks through moves with it. I leave addAndMakeVisible in setLabel, after the assignment to `label`. That keeps the present order, in which the member already holds the label when it becomes a child, so any reaction to the new child finds the same state as today.

The second, captionBounds, resolves the area. A small lambda states the zero rule once, and withSize applies it to both sides while keeping the position. Take an area at 4, 6 with both sides zero, on a button of 120 by 24. Today the two `if` statements turn it into 4, 6, 120, 24, and captionBounds returns the same rectangle. With an area of 4, 6, 50, 0 the width stays 50 and only the height becomes 24, again as now.

The comparison has to remain `== 0`. It would be tempting to write `<= 0` while touching this rule, but a negative side currently passes through without being replaced, and changing that would alter a result under cover of a tidy-up. The button's size is also still read at the moment of the call. A button without bounds therefore still gets an empty caption area, and the comment that says bounds must come first stays with the rule.

captionFont takes over the nested expression that picks the given font, or a default one when the pointer is null, and then sets the clamped height. clampFontHeight limits the size to between 0.1 and 10000, so a size of 0 gives a height of 0.1 both before and after. `labelFontSize` keeps receiving the raw `fontSize`, not the clamped one, because that is what it stores now.

For the text I considered having setLabel call displayTextChanged, since that already does the job behind a null check. However, displayTextChanged is virtual, so a derived button that overrides it would have its override run in the middle of setLabel, which does not happen today. Qualifying the call with the class name would avoid that, but it would look odd enough to need its own explanation. A small showCaptionText function that takes the label and the text is plainer. Both places call it, and displayTextChanged keeps its null check, because the display text can arrive before any caption exists.

The accepts function is the other part worth simplifying. Its single expression has three alternatives: both flags set, the left button held with the left flag set, and the right button held with the right flag set. It is correct, but the first alternative is a different kind of rule from the other two, since it ignores the modifiers completely. I want that case to return first. After it, at most one flag can be set, so the remaining question is just whether the held button matches that flag.

The two forms agree in every combination. With both flags set, a middle press, or an event with no button at all, is accepted under either form. With only the left flag set, a right press gives false today because the first alternative fails, the left button is not held and the right flag is off. In the new form the conditional takes its left branch and returns isLeftButtonDown, which is also false. If left and right are held together on a left-only button, both forms return true. With only the right flag set, the result is isRightButtonDown in both. With neither flag set, both forms refuse everything.

I thought about going further and reducing accepts to the right flag or a held left button. That would rest on the left flag never being cleared, and it would leave that flag without a purpose while the class still has it. Handling both flags honestly costs one more condition and does not depend on which setters happen to exist.

In focusGained the condition asks two separate questions: whether the focus came from a click whose button is still held, and whether this button refuses what is held. Naming the first as isClickStillHeld leaves the second in plain view as `! accepts (heldButtons)`. The order of evaluation is the same, so accepts is still consulted only for a held click. A right click on a left-only button still leads to the over state, while focus from the keyboard still goes on to the base class. The comment about why the base class must be bypassed remains accurate where it stands.

No caller has to adapt. The skin reader calls setLeftClickOnly, and several dialogs dim their buttons with setEnabledAndDim; none of those signatures is involved. The label is still named "label", and setLabel still ends by giving all three states one colour, so separate colours must still be set after it.

For tests, I would pin the behaviour that a careless rewrite could lose. A caption area with one zero side should take only that side from the button, and its position should not move. Display text set before setLabel should appear on the caption, and text set afterwards should replace it. A second setLabel call should reuse the same label object. On a left-only button, a right press should not reach the base class, while on a default button a middle press should. The focus case depends on the global modifier state, so it probably needs more care to set up than the others.

@@ -7,6 +7,47 @@
 #include "widgets/ZEBDrawableButton.h"
 
 #include "widgets/FontHeight.h"
+
+namespace
+{
+/** Makes the label that shows the caption. It lies over the button, so it must let clicks through
+    to it. */
+std::unique_ptr<juce::Label> createCaptionLabel()
+{
+    auto caption = std::make_unique<juce::Label> ("label", juce::String());
+    caption->setInterceptsMouseClicks (false, false);
+    caption->setAlwaysOnTop (true);
+    return caption;
+}
+
+/** The bounds of the caption in the button. A zero side takes the button's size at this moment, so
+    the button needs its bounds before this call. */
+juce::Rectangle<int> captionBounds (juce::Rectangle<int> area, const juce::Component& button)
+{
+    const auto sideOr = [] (int side, int buttonSide) { return side == 0 ? buttonSide : side; };
+
+    return area.withSize (sideOr (area.getWidth(), button.getWidth()),
+                          sideOr (area.getHeight(), button.getHeight()));
+}
+
+/** The given font, or the default one when there is none, at a height that can be drawn. */
+juce::Font captionFont (const juce::Font* font, float fontSize)
+{
+    return (font != nullptr ? *font : juce::Font()).withHeight (clampFontHeight (fontSize));
+}
+
+/** Puts the display text on the caption. Nobody typed it, so the label sends no notification. */
+void showCaptionText (juce::Label& caption, const juce::String& text)
+{
+    caption.setText (text, juce::dontSendNotification);
+}
+
+/** True when the focus came from a click whose mouse button is still held. */
+bool isClickStillHeld (juce::Component::FocusChangeType cause, juce::ModifierKeys heldButtons)
+{
+    return cause == juce::Component::focusChangedByMouseClick && heldButtons.isAnyMouseButtonDown();
+}
+}
 
 ZEBDrawableButton::ZEBDrawableButton (const juce::String& componentName, ButtonStyle style)
     : juce::DrawableButton (componentName, style)
@@ -20,27 +61,17 @@
 {
     if (label == nullptr)
     {
-        label = std::make_unique<juce::Label> ("label", juce::String());
-        // The label lies over the button, so it must let clicks through to it.
-        label->setInterceptsMouseClicks (false, false);
-        label->setAlwaysOnTop (true);
+        label = createCaptionLabel();
         addAndMakeVisible (*label);
     }
 
-    // A zero side takes the button's size at this moment, so the button needs its bounds before
-    // this call.
-    if (area.getWidth() == 0)
-        area.setWidth (getWidth());
-    if (area.getHeight() == 0)
-        area.setHeight (getHeight());
-
-    labelRect = area;
+    labelRect = captionBounds (area, *this);
     label->setBounds (labelRect);
 
     labelFontSize = fontSize;
-    label->setFont ((font != nullptr ? *font : juce::Font()).withHeight (clampFontHeight (fontSize)));
+    label->setFont (captionFont (font, fontSize));
     label->setJustificationType (juce::Justification (justification));
-    label->setText (displayText, juce::dontSendNotification);
+    showCaptionText (*label, displayText);
 
     // One colour for the three states: separate ones have to be set after this call, which
     // overwrites them.
@@ -87,7 +118,7 @@
 void ZEBDrawableButton::displayTextChanged()
 {
     if (label != nullptr)
-        label->setText (displayText, juce::dontSendNotification);
+        showCaptionText (*label, displayText);
 }
 
 void ZEBDrawableButton::applyScale (bool apply)
@@ -97,11 +128,14 @@
 
 bool ZEBDrawableButton::accepts (juce::ModifierKeys mods) const
 {
-    // With both flags set, the event passes whatever its modifiers; otherwise the button held must
-    // match a flag. A right press on a left-only button is refused.
-    return (leftButtonAccepted && rightButtonAccepted)
-           || (mods.isLeftButtonDown() && leftButtonAccepted)
-           || (mods.isRightButtonDown() && rightButtonAccepted);
+    // With both flags set, the event passes whatever its modifiers.
+    if (leftButtonAccepted && rightButtonAccepted)
+        return true;
+
+    // Otherwise at most one flag is set, and the button held must match it. A right press on a
+    // left-only button is refused.
+    return leftButtonAccepted ? mods.isLeftButtonDown()
+                              : rightButtonAccepted && mods.isRightButtonDown();
 }
 
 void ZEBDrawableButton::showCaptionColour (juce::Colour colour)
@@ -149,7 +183,7 @@
     // On gaining focus the base class works out its state again and takes a held mouse button for
     // a press. A right click on a left-only button would then look pressed although mouseDown
     // refuses it, so the state is set to over instead.
-    if (cause == focusChangedByMouseClick && heldButtons.isAnyMouseButtonDown() && ! accepts (heldButtons))
+    if (isClickStillHeld (cause, heldButtons) && ! accepts (heldButtons))
     {
         setState (buttonOver);
         repaint();
